The fee breakdown dialog shows a student's class, term, fee items and totals, but the only button in it is "Close". An administrator who wants to pass one student's figures to a parent or a colleague has to retype them from the screen. Please add a "Copy Breakdown" button that puts the breakdown on the clipboard as plain text: title, class and term line, each fee item with its amount and status, and the three totals. Clicking it should confirm the copy and close the dialog. What the dialog already shows should keep its present wording.

At present showBreakdownDialog builds a title, a class and term line, the fee items and three totals, then adds a single "Close" button and opens the dialog. Every piece of wording goes straight into a label or into the dialog's options. Nothing in the method holds the breakdown as one text, so there is nothing to hand to the clipboard. The figures can be read but not taken out in one step.

The need is small and specific to this dialog. It is the one place where a single student's fee items stand together with the totals, which makes it the natural thing to send to someone who asks about a bill. The record is already in the method's hands, so the text can be made from it without another request.

The simplest approach would be to collect strings in a list while the labels are being made. I decide against it, because layout and text assembly would then be interleaved and a later change to the layout could quietly reorder the copied text. Reading the text back from the labels would be worse, since it would tie the copy to the widget tree. A file-local function, breakdownText, that takes the record and returns the text is easier to read and needs nothing declared elsewhere.

A separate function brings the risk that the dialog and the copy drift apart. To limit that, I move the title, the class and term line and the list of totals into small functions that both sides use. breakdownTitle keeps the "Student" fallback, breakdownScope keeps the "-" fallback for each missing part, and breakdownTotals keeps the same labels, keys and looks in the same order. The explanation of why the totals are not summed from the items moves along with that list. The item lines are composed in breakdownText itself, with "Fee Item" for a missing fee_type and "N/A" for a missing status, so those two fallbacks are the part to watch if the dialog's item wording ever changes.

Take a record with full_student_name "Ada", class_name "SS 2", no term or academic_year, one item of fee_type "Tuition" with status "Paid" and amount 1000, a total_fee and an amount_paid of 1000, and a balance_due of 0. Today the dialog is titled "Ada - Fee Breakdown", its first line reads "Class: SS 2  |  Term: - (-)", and "Close" is the only thing to click. With the new button the same title and line come first in the copied text. After a blank line follows "Tuition: ₦1,000.00 (Status: Paid)", and after another blank line come "Total Fee Assignment: ₦1,000.00", "Total Collected Amount: ₦1,000.00" and "Aggregate Balance Due: ₦.00". The last amount looks odd, but it is how trackerNaira writes zero, and the copy should use the tracker's own money format.

A record without items needs one small decision. If the blank line after the items were always written, such a record would give two blank lines in a row between the heading and the totals. I therefore add that separator only when the item list is not empty, so the totals follow the heading after a single blank line. json::array returns an empty list when the key is missing or holds another kind of value, so the loop needs no extra guard.

The row parameter is a reference, and the click comes after the method has returned. The handler must not hold on to that reference, so the text is built when the dialog is made and captured by value. This also means that the copy describes the record the dialog was opened with, even if the list behind it is reloaded in the meantime. Building a few short strings for a dialog that may never be copied from costs next to nothing.

For the button's result I choose ModalDialog::Accepted, which closes the dialog on the click. A result of -1 would keep it open, but the confirmation is a toast in the same window, and I would have to check how that toast stacks against an open dialog and its barrier. Closing avoids the question, and the user is most likely heading to another program to paste anyway. The connection uses the page as its context object and captures nothing of the dialog, so the dialog deleting itself after closing does no harm.

"Close" stays first in the action row with its Rejected result, and the method still returns the opened dialog, so the existing test that calls showBreakdownDialog with a tracker row gets what it gets today. The new button is Outlined, so it stands apart from "Close" without looking like the dialog's main purpose. Two Qt headers are needed, QClipboard and QGuiApplication; both belong to Qt Gui, which the widgets here already depend on.

A test should open the dialog for a record with one item, click "Copy Breakdown" and compare the whole clipboard text, so that order, separators and money format are all fixed. A second case without items should check for the single blank line before the totals. A third, with the name, class, term and session missing, should expect "Student - Fee Breakdown" and "Class: -  |  Term: - (-)". It is also worth checking that the success toast appears and that "Close" leaves the clipboard alone.

@@ -21,8 +21,10 @@
 #include "ui/register/Registry.h"
 #include "ui/widgets/WrappedLabel.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -74,6 +76,48 @@
     if (status == QLatin1String("Outstanding"))
         return kOutstandingOrange;
     return theme::material::red;
+}
+
+// The title, the scope line and the totals of a breakdown are worded here once, because the dialog
+// shows them and breakdownText copies them.
+QString breakdownTitle(const Json& record)
+{
+    return textOr(record, "full_student_name", QStringLiteral("Student")) + QStringLiteral(" - Fee Breakdown");
+}
+
+QString breakdownScope(const Json& record)
+{
+    const QString dash = QStringLiteral("-");
+    return QStringLiteral("Class: ") + textOr(record, "class_name", dash) + QStringLiteral("  |  Term: ")
+        + textOr(record, "term", dash) + QStringLiteral(" (") + textOr(record, "academic_year", dash) + QStringLiteral(")");
+}
+
+// These are the same three fields the table shows in columns 2 to 4, so dialog and row agree;
+// they are not added up from the items. The raw key pointers are fine here because they point
+// to string literals.
+QList<std::tuple<QString, const char*, theme::TextLook>> breakdownTotals()
+{
+    return {{QStringLiteral("Total Fee Assignment:"), "total_fee", theme::text::body.withSize(14, 700)},
+            {QStringLiteral("Total Collected Amount:"), "amount_paid", theme::text::body.withColor(theme::material::green)},
+            {QStringLiteral("Aggregate Balance Due:"), "balance_due", theme::text::body.withColor(theme::material::red)}};
+}
+
+// The breakdown as plain text for the clipboard: heading, items and totals, with a blank line
+// between the parts. A record without items goes from the heading straight to the totals.
+QString breakdownText(const Json& record)
+{
+    QStringList lines{breakdownTitle(record), breakdownScope(record), QString()};
+    const Json& items = json::array(record, "items");
+    for (const Json& item : items)
+        lines << textOr(item, "fee_type", QStringLiteral("Fee Item")) + QStringLiteral(": ")
+                     + feekit::trackerNaira(amountOf(item, "amount")) + QStringLiteral(" (Status: ")
+                     + textOr(item, "status", kNA) + QStringLiteral(")");
+    if (!items.empty())
+        lines << QString();
+    const auto totals = breakdownTotals();
+    for (const auto& [label, key, look] : totals)
+        lines << label + QStringLiteral(" ") + feekit::trackerNaira(amountOf(record, key));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -235,21 +279,15 @@
 }
 
 // Lists the record's fee items between two separator lines, followed by its three totals, and
-// returns the dialog already opened.
+// returns the dialog already opened. Its copy button puts the same breakdown on the clipboard.
 ModalDialog* AdminGeneratedInvoicesTrackerScreen::showBreakdownDialog(const Json& row)
 {
-    auto* dialog = new ModalDialog(
-        this, {.title = textOr(row, "full_student_name", QStringLiteral("Student")) + QStringLiteral(" - Fee Breakdown"),
-               .width = 548});
+    auto* dialog = new ModalDialog(this, {.title = breakdownTitle(row), .width = 548});
     auto* content = new QWidget();
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    const QString dash = QStringLiteral("-");
-    column->addWidget(plainLabel(QStringLiteral("Class: ") + textOr(row, "class_name", dash) + QStringLiteral("  |  Term: ")
-                                     + textOr(row, "term", dash) + QStringLiteral(" (")
-                                     + textOr(row, "academic_year", dash) + QStringLiteral(")"),
-                                 theme::text::muted));
+    column->addWidget(plainLabel(breakdownScope(row), theme::text::muted));
     column->addWidget(rule());
     // An item with fee_type "Tuition", status "Paid" and an amount gives the heading "Tuition"
     // with "Status: Paid" below it and the amount at the right edge. Without a fee_type the
@@ -266,13 +304,7 @@
         column->addLayout(line);
     }
     column->addWidget(rule());
-    // These are the same three fields the table shows in columns 2 to 4, so dialog and row agree;
-    // they are not added up from the items. The raw key pointers are fine here because they point
-    // to string literals.
-    const QList<std::tuple<QString, const char*, theme::TextLook>> totals{
-        {QStringLiteral("Total Fee Assignment:"), "total_fee", theme::text::body.withSize(14, 700)},
-        {QStringLiteral("Total Collected Amount:"), "amount_paid", theme::text::body.withColor(theme::material::green)},
-        {QStringLiteral("Aggregate Balance Due:"), "balance_due", theme::text::body.withColor(theme::material::red)}};
+    const auto totals = breakdownTotals();
     for (const auto& [label, key, look] : totals) {
         auto* line = new QHBoxLayout();
         line->addWidget(plainLabel(label, theme::text::body), 1);
@@ -283,6 +315,14 @@
     }
     dialog->setContent(content);
     dialog->addButton(QStringLiteral("Close"), ModalDialog::Rejected);
+    QPushButton* copyButton =
+        dialog->addButton(QStringLiteral("Copy Breakdown"), ModalDialog::Accepted, ModalDialog::ButtonStyle::Outlined);
+    // The text is made now and captured by value, because the row reference may no longer be valid
+    // when the button is clicked.
+    connect(copyButton, &QPushButton::clicked, this, [this, text = breakdownText(row)] {
+        QGuiApplication::clipboard()->setText(text);
+        showToast(this, QStringLiteral("Fee breakdown copied to clipboard"), ToastOptions::success());
+    });
     dialog->open();
     return dialog;
 }
